When the sound for playing cannot be prepared, the user should learn why. Today a failed save of the document, or a conversion that returns zero, gives no message, and the demo-project way even converts whatever wave file is already there. Show a message naming the file in both cases, and stop after a failed save. A read-only preview file should no longer block the direct way either.

Both configurations save the document to a working file before they make PCM from it, but they treat that save differently. `ConvertToBinary` makes an existing `m_strDemoWave` writable, calls `SaveDocumentAs` and ignores the result. `C_M0FWLibCfg::GetPCMData` does check the result, but it returns 0 without a message and does not touch the read-only attribute. The result of `convert` is also returned as it comes, so a zero ends the attempt with no explanation from this code.

The ignored result is the worst part. Suppose `m_strDemoWave` is `/proj/LMT_EMULATION_DEMO.wio`, the file is left from an earlier run, and `SaveDocumentAs` returns 0. The present lines still set the clock and call `convert` on the old file. If the converter accepts it, `ConvertToBinary` reports success for a sound that is not the current document. With the new lines the user sees "Fail to save the sound for playing to path:/proj/LMT_EMULATION_DEMO.wio", the method returns 0, and neither the clock calls nor the converter run. In the direct way, a read-only `/work/Prev.wio` probably makes the save fail today, so `GetPCMData` returns 0. With the new lines the attribute is cleared first and the save gets its chance.

I put the save into one helper, `SaveForSound`, because both ways need the same three steps: clear the read-only attribute, save, and report a failure with the path. Adding a check only in `ConvertToBinary` would keep two versions of the same step, and the direct way would still fail silently. Reporting once in the caller of `GetPCMData` is another option, but a plain 0 there does not tell a failed save from a failed conversion, while the helper knows the path. The conversion message stays in `ConvertToBinary`, since only that method runs the converter. It names `m_strDemoBinary`, the file that could not be produced.

The return values keep their meaning. A nonzero result from `convert` is handed on unchanged, and a zero is still returned as zero after the message. `GetPCMData` still sets `*out` to null before the save, so a failed save leaves the caller with null. `ConvertToBinary` runs on a worker thread when it is reached through the demo-project `GetPCMData`, but it already shows a message box from there when the converter library is missing, so another one at this point is nothing new. It still has to be checked whether the view's `SaveDocumentAs` or the converter shows a message of its own, because the user would then see two.

A test should use a view whose `SaveDocumentAs` returns 0 and a converter that records its calls. It should expect 0 from `ConvertToBinary` and no converter call. A second case should let the converter return 0 and expect one message with the binary's path. For the direct way, a read-only preview file should be writable by the time the view's save is called, and a refused save should give 0 and a null `*out`.

@@ -57,6 +57,20 @@
   void* out = nullptr;
   if (!chip || !chip->QuerySubObject(id, &out)) return nullptr;
   return static_cast<T*>(out);
+}
+
+// Each is followed by the path of the file that could not be made.
+constexpr const char* kSaveFailText = "Fail to save the sound for playing to path:";
+constexpr const char* kConvertFailText = "Fail to convert the sound for playing to path:";
+
+// Saves the document as the file from which the sound is made. On failure the user gets a message
+// and the result is false; the caller then has to stop, because path may hold an earlier sound.
+bool SaveForSound(I_LumetraView* view, const std::string& path) {
+  // A read-only file in this place would refuse the save that follows.
+  if (pfs::FileExists(path)) pfs::SetReadOnly(path, false);
+  if (view->SaveDocumentAs(path.c_str())) return true;
+  AfxMessageBox((kSaveFailText + path).c_str());
+  return false;
 }
 
 // A default pin: configured, its event code, two entries {0, 0} and {255, 255}.
@@ -224,15 +238,16 @@
     m_hConverter = nullptr;
     return 0;
   }
-  // A read-only file in this place would refuse the save that follows.
-  if (pfs::FileExists(m_strDemoWave)) pfs::SetReadOnly(m_strDemoWave, false);
-  m_pView->SaveDocumentAs(m_strDemoWave.c_str());
+  // After a failed save the converter would take the wave file of an earlier run.
+  if (!SaveForSound(m_pView, m_strDemoWave)) return 0;
   // The converter receives the chip object, so the clock has to be set before the call. The clock
   // sub-object is optional and is skipped when the chip has none.
   chip->SetClock(clock);
   if (auto* c = SubObject<I_EmulatorClock>(chip, LMT_CHIP_CLOCK_ID)) c->SetClock(clock);
-  return convert(m_strDemoWave.c_str(), m_strDemoBinary.c_str(), m_chip.name.c_str(), 0, chip, s,
-                 lmtlib::FileTypeId(m_chip, format));
+  const int converted = convert(m_strDemoWave.c_str(), m_strDemoBinary.c_str(), m_chip.name.c_str(), 0, chip, s,
+                                lmtlib::FileTypeId(m_chip, format));
+  if (!converted) AfxMessageBox((kConvertFailText + m_strDemoBinary).c_str());
+  return converted;
 }
 
 // Reads the binary as it lies on disk, so ConvertToBinary has to succeed first.
@@ -386,7 +401,7 @@
 int C_M0FWLibCfg::GetPCMData(I_PCMData** out) {
   if (!out) return 0;
   *out = nullptr;
-  if (!m_pView || !m_pView->SaveDocumentAs(m_strPreviewFile.c_str())) return 0;
+  if (!m_pView || !SaveForSound(m_pView, m_strPreviewFile)) return 0;
   auto* pcm = new C_PCMData();
   if (!LoadPreview(m_strPreviewFile.c_str(), pcm)) {
     pcm->Release();
